The Credits page works out what kind of credit it has separately for the filter, the counts, the card label and the card symbol. Each of them examines the two optional providers with its own conditions, and the label and the symbol each repeat the rule that an icon set comes first. A change to what counts as stock or GIPHY, or to which kind leads on a card, therefore has to be made consistently in several functions. Settle each of these two rules once and let all four results follow from them. What the page shows today must stay the same.

A credit has two optional fields that determine its kind: `provider` and `iconProvider`. The present code derives the kind from them again wherever it is needed. `keeps` does it once per filter, `counts` does it in the three increments of its loop, and `providerLabel` and `cardSymbolName` each do it in a chain of `if` statements.

Only part of the rule is shared. `isStock` says that any provider other than GIPHY is stock, and `keeps`, `counts` and `cardSymbolName` call it. The complementary rule, that a provider equal to `StockProvider::giphy` is GIPHY, is written out in `keeps` and again in `counts`. In `cardSymbolName` it is implicit: once `isStock` has answered false, a provider that is still present must be GIPHY. The comment there has to explain this, because the condition alone does not say it.

The results agree today, so I am not fixing a wrong output. The weakness is what happens when the rule changes. Suppose a second service for animated pictures should be grouped with GIPHY. `isStock` would have to exclude it, and the comparisons in `keeps` and `counts` would have to accept it as well. If one of them is forgotten, a credit can appear under a filter while the count for that kind leaves it out, and the compiler has no reason to complain.

The second repeated rule is precedence. A card has one label and one symbol, but a credit can have both a provider and an icon set. `providerLabel` and `cardSymbolName` both test the icon set first, and only a comment ties the two orders together. I want that order to exist once, so that the label and the symbol cannot come to describe different kinds.

I therefore introduce `CreditLibraryKind` with the values `icons`, `stock`, `giphy` and `manual`, and a function `libraryKinds` that returns the set of kinds a credit has. It has to be a set, because a stock provider together with an icon set really gives two kinds, and both filters must keep such a credit. `QFlags` is the usual Qt type for this. It needs one small include and no storage beyond an integer.

A single enumerator as the answer for every purpose would be simpler, but it would be wrong for `keeps` and `counts`. It would drop one of the two kinds of a credit that has both providers. So `cardKind` is a separate step: it takes the full set and picks the first kind found in `kCardRanking`, which lists `icons`, `stock` and `giphy`. The filter and the counts read the set, and the card functions read the picked kind.

I make `manual` a flag of its own instead of representing it by an empty set. `libraryKinds` sets it exactly when neither provider is present, so it does not occur together with another kind and the result is never empty. That lets the manual filter use the same kind of test as the other three. `cardKind` still returns `manual` after its loop, which is the right answer when none of the ranked kinds applies.

The meaning of a single provider goes into `providerKind`, which returns `giphy` for `StockProvider::giphy` and `stock` for anything else. This keeps the existing policy that a provider added to the enum later counts as stock until someone decides otherwise. I considered a `switch` over the providers, which could produce a compiler warning for a new one, but the current comment states the default on purpose, and I have no reason to turn it into a decision that must be made each time.

Take a credit with the provider `unsplash` and the icon set `lucide`. Under the present lines, `keeps` returns true for `stock` and `icons` and false for `giphy` and `manual`, `counts` raises `stock` and `icons` by 1 each, the label is the display name "Lucide", and the symbol is `square.grid.3x3`. Under the new lines, `libraryKinds` gives `icons` and `stock`, so the same filters and counts respond. `cardKind` gives `icons`, which leads to the same label and symbol.

Now take a credit whose only provider is `giphy`. Today `isStock` is false, the comparison with `giphy` is true, the label is the raw value in upper case, and the symbol falls through to `sparkles.rectangle.stack`. With the new code the set holds just `giphy`, `cardKind` returns it, and the symbol comes from a case that names it. A credit with no provider at all has just `manual`, which gives "MANUAL" and `text.quote` as before.

`providerLabel` needs some care, because it dereferences an optional according to the kind it is given. This is safe: `libraryKinds` sets `icons` only when `iconProvider` has a value, and it sets `stock` or `giphy` only when `provider` has one. Since that guarantee now comes from another function, I state it in a comment above the `switch`. Stock and GIPHY share one branch there, because both labels are the provider's raw value in upper case.

The new `switch` statements have no `default` and end with `return {}`, as `keeps` ends with a `return` after its own `switch`. With the usual warnings enabled, a kind added later should then be reported in both card functions. The flags exist only in memory. Stored filters keep their raw strings, and I leave that mapping alone, so the numeric values of the kinds can change freely.

For callers there is nothing to adapt. The card widget asks for the symbol name and the provider label, and the destination view asks for the counts and the filtered list. All of these keep their signatures and results. `keeps` now computes the kinds even for the `all` filter, which means checking two optionals per credit. That is too little work to justify a special path. The `Counts` structure has no manual field, so `counts` goes on leaving manual credits out of the three kind counts, although `total` includes them.

The existing tests cover filtering and three labels, and they should pass unchanged. It would be worth pinning down the credit with both providers: it passes `stock` and `icons`, fails `manual`, raises both counts, and shows the icon set in its label and its symbol. The same check with `giphy` in place of the stock provider would cover the other overlap. A further useful check is that each of the three kind counts equals the number of credits `keeps` accepts for the filter of the same name, since that agreement is the purpose of the rewrite.

@@ -2,12 +2,14 @@
  * Holds the rules behind the Credits page as plain functions over credits, without widgets or
  * stored state. Filtering runs from a raw filter value through filterFromStorage to keeps, and
  * then matches the query against searchText. Other functions choose a card's label, symbol and
- * link, count credits by kind, and grade a caption's length. A credit's kind is derived from its
- * two optional providers, so it can be of more than one kind or of none.
+ * link, count credits by kind, and grade a caption's length. A credit's kinds are derived from its
+ * two optional providers in libraryKinds, which the filter, the counts and the cards all share. A
+ * credit can be of two kinds at once; one with neither provider is of the manual kind.
  */
 #include "BrelvoMac/Sidebar/CreditLibrary.h"
 
 #include <QCoreApplication>
+#include <QFlags>
 #include <QStringList>
 
 #include "model/JsonCoding.h"
@@ -31,11 +33,54 @@
     return QCoreApplication::translate("CreditLibrary", text);
 }
 
-// Any provider other than GIPHY counts as stock, including one added to the enum later; no
-// provider does not.
-bool isStock(const std::optional<StockProvider>& provider)
-{
-    return provider && *provider != StockProvider::giphy;
+// The kinds of credit the page tells apart. They are flags because a credit can have two of them:
+// an icon set gives icons, and a provider gives either stock or giphy. Manual marks a credit with
+// neither, so it does not occur together with another kind. The numbers are not stored anywhere.
+enum class CreditLibraryKind {
+    icons = 0x1,
+    stock = 0x2,
+    giphy = 0x4,
+    manual = 0x8,
+};
+Q_DECLARE_FLAGS(CreditLibraryKinds, CreditLibraryKind)
+
+// A card shows one label and one symbol, so for a credit of two kinds the earlier one here leads.
+// Manual is left out: it is what remains when none of these applies.
+const CreditLibraryKind kCardRanking[] = {
+    CreditLibraryKind::icons,
+    CreditLibraryKind::stock,
+    CreditLibraryKind::giphy,
+};
+
+// Any provider other than GIPHY counts as stock, including one added to the enum later.
+CreditLibraryKind providerKind(StockProvider provider)
+{
+    return provider == StockProvider::giphy ? CreditLibraryKind::giphy : CreditLibraryKind::stock;
+}
+
+// All kinds of a credit; the result is never empty.
+CreditLibraryKinds libraryKinds(const PublicationCredit& credit)
+{
+    CreditLibraryKinds kinds;
+    if (credit.iconProvider)
+        kinds |= CreditLibraryKind::icons;
+    if (credit.provider)
+        kinds |= providerKind(*credit.provider);
+    if (!kinds)
+        kinds |= CreditLibraryKind::manual;
+    return kinds;
+}
+
+// The one kind a card presents. Label and symbol both follow it, so they agree on a credit with
+// both providers.
+CreditLibraryKind cardKind(const PublicationCredit& credit)
+{
+    const CreditLibraryKinds kinds = libraryKinds(credit);
+    for (const CreditLibraryKind kind : kCardRanking) {
+        if (kinds.testFlag(kind))
+            return kind;
+    }
+    return CreditLibraryKind::manual;
 }
 
 } // namespace
@@ -80,20 +125,21 @@
 }
 
 // The kinds can overlap: a credit with both a stock and an icon provider passes stock and icons,
-// while manual takes those with neither. Comparing an empty provider with giphy is simply false.
+// while manual takes those with neither. Apart from all, a filter asks for the kind of its name.
 bool keeps(CreditLibraryFilter filter, const PublicationCredit& credit)
 {
+    const CreditLibraryKinds kinds = libraryKinds(credit);
     switch (filter) {
     case CreditLibraryFilter::all:
         return true;
     case CreditLibraryFilter::stock:
-        return isStock(credit.provider);
+        return kinds.testFlag(CreditLibraryKind::stock);
     case CreditLibraryFilter::giphy:
-        return credit.provider == StockProvider::giphy;
+        return kinds.testFlag(CreditLibraryKind::giphy);
     case CreditLibraryFilter::icons:
-        return credit.iconProvider.has_value();
+        return kinds.testFlag(CreditLibraryKind::icons);
     case CreditLibraryFilter::manual:
-        return !credit.provider && !credit.iconProvider;
+        return kinds.testFlag(CreditLibraryKind::manual);
     }
     return false;
 }
@@ -133,24 +179,33 @@
 
 QString providerLabel(const PublicationCredit& credit)
 {
-    if (credit.iconProvider)
+    // The kind guarantees the field it was derived from: icons means that an icon provider is
+    // present, stock and giphy that a provider is.
+    switch (cardKind(credit)) {
+    case CreditLibraryKind::icons:
         return displayName(*credit.iconProvider);
-    if (credit.provider)
+    case CreditLibraryKind::stock:
+    case CreditLibraryKind::giphy:
         return rawValue(*credit.provider).toUpper();
-    return QStringLiteral("MANUAL");
-}
-
-// The icon set is tested first, as in providerLabel, so that symbol and label agree on a credit
-// with both providers. After isStock, a provider that is still present can only be GIPHY.
+    case CreditLibraryKind::manual:
+        return QStringLiteral("MANUAL");
+    }
+    return {};
+}
+
 QString cardSymbolName(const PublicationCredit& credit)
 {
-    if (credit.iconProvider)
+    switch (cardKind(credit)) {
+    case CreditLibraryKind::icons:
         return QStringLiteral("square.grid.3x3");
-    if (isStock(credit.provider))
+    case CreditLibraryKind::stock:
         return QStringLiteral("photo");
-    if (credit.provider)
+    case CreditLibraryKind::giphy:
         return QStringLiteral("sparkles.rectangle.stack");
-    return QStringLiteral("text.quote");
+    case CreditLibraryKind::manual:
+        return QStringLiteral("text.quote");
+    }
+    return {};
 }
 
 std::optional<QUrl> sourceLink(const PublicationCredit& credit)
@@ -168,16 +223,18 @@
 }
 
 // The kinds need not add up to the total: a stock, an icon and a manual credit give total 3, stock
-// 1, icons 1 and giphy 0. A credit with both providers is counted under each.
+// 1, icons 1 and giphy 0. A credit with both providers is counted under each. The count of a kind
+// equals the number of stored credits that keeps accepts for the filter of the same name.
 Counts counts(const Project& project, const QList<PublicationCredit>& usedCredits)
 {
     Counts result;
     result.total = project.publicationCredits.size();
     result.used = usedCredits.size();
     for (const PublicationCredit& credit : project.publicationCredits) {
-        result.stock += isStock(credit.provider) ? 1 : 0;
-        result.giphy += credit.provider == StockProvider::giphy ? 1 : 0;
-        result.icons += credit.iconProvider ? 1 : 0;
+        const CreditLibraryKinds kinds = libraryKinds(credit);
+        result.stock += kinds.testFlag(CreditLibraryKind::stock) ? 1 : 0;
+        result.giphy += kinds.testFlag(CreditLibraryKind::giphy) ? 1 : 0;
+        result.icons += kinds.testFlag(CreditLibraryKind::icons) ? 1 : 0;
     }
     return result;
 }
